Turning a part of a planar 4:2:0 picture (type 3) with zqRotateCroppedFrame returns CC_OK but delivers a scrambled image whenever the part is narrower than the picture and the rotation code is 3, 4 or 5. A caller cannot tell from the result that anything went wrong. Such a part should come out correctly turned, with tight output lines as a turned whole picture has. Turns of whole lines, other colour types and the codes for a part that leaves its picture must stay as they are. Needing some extra set-up memory for these parts is acceptable.

The fault is in how processSameFormat describes a turned part of planar 4:2:0. It lays the input out with crop.pictureWidth as the line length, so the stride in the record is that of the whole picture, which is right. The public header, however, says that turns of types 3 and 12 without a change of type and without resizing take their lines as tight, whatever the strides are. The stride that is placed so carefully is therefore ignored for exactly these turns.

As long as cropWidth equals pictureWidth, tight lines and the picture's lines are the same thing and the result is correct. Once the part is narrower, the second line is read from directly behind the first one instead of from one picture line further down. The call still ends in CC_OK, because the crop lies inside the picture and the description is valid. A wrong picture with a success code is the worst outcome for a caller.

A small example shows it. I take an 8 x 8 picture whose luma sample at column x of line y is 8y + x, and a 4 x 4 part at column 2 of line 2, turned with code 3 and both dimensions 4. The part's lines are 18 to 21, 26 to 29, 34 to 37 and 42 to 45. A quarter turn to the left puts the last column on top, so the first output line should be 21, 29, 37, 45.

Read as tight lines of four samples, the same part becomes 18 to 21, 22 to 25, 26 to 29 and 30 to 33, and the first output line is 21, 25, 29, 33. Only the first sample is right. The chroma planes suffer in the same way, since their pitch is taken as half the part's width instead of half the picture's stride.

The header also names the way out: isResize 1 with equal sizes gives the same picture by the strides. The description from the rotating entry already has equal input and output sizes, so setting isResize to 1 before set-up is enough to select a routine that honours inStride. With that, the example reads its lines 8 samples apart and yields 21, 29, 37, 45.

The alternative is to copy the part into a tight scratch buffer and turn that. It would need its own allocation, its own failure path and a copy of three planes, all to feed a routine that is merely the wrong one for this job. Refusing such parts with CC_ERR_ARGUMENT would be honest, but it would withhold a conversion that the library can already do. I prefer to choose the right description.

I do not want to resize for every turn. Whole-line turns are correct today, and resizing makes set-up build tables, which costs memory. The allocation tests run zqRotateFrame on a 32 x 32 picture of type 3 with code 3 and probably count on its present allocations. So the condition is narrow: type 3, one of the codes 3, 4 or 5, and an inWidth different from crop.pictureWidth. An upright part is not among the turns that the header warns about, and the header says that a flip without a change of type comes out upright.

The decision has to fall before call.setUp, because set-up makes the tables that the frame will read. It also depends on the crop, which is judged only after set-up at present. I therefore move the isInside call in front of set-up and keep its result for convert. isInside takes just the crop and two sizes, and what a caller sees is unchanged: set-up's code still comes first and a bad crop is still reported only by convert.

A part that leaves its picture must not be switched to resizing. Its size is not bounded by the picture, so set-up could try to build huge tables and answer CC_ERR_NO_MEMORY where the caller gets CC_ERR_ARGUMENT today. With isPossible as part of the condition, such a part keeps its plain description and therefore its present code.

The output needs thought as well. A resizing routine writes by outStride, while the plain turn writes tight lines. In zqRotateCroppedFrame the line length is dimensionB for every code but ROTATION_NONE, including the half turn. A caller who turns a 6 x 4 part by code 5 and passes dimensions 6 and 4 gets an outLineLength of 4, although the turned lines are 6 samples long. For whole lines this does no harm, because the plain turn ignores the stride.

For the part to behave the same way, I set outStride to the length of a turned line after placeOutput420 has run: inWidth for ROTATION_180 and inHeight for the quarter turns. In the 6 x 4 case it becomes 6 instead of 4. The plane pointers stay where the two dimensions put them, just as for a whole picture. A tight stride also settles the half turn, since the header says that a resized half turn of type 3 begins at the stride minus the width, which is then zero.

There is one trap in overwriting the stride. The header requires outStride not to be negative, and a negative dimensionB has to remain visible so that dispatch can refuse it. I therefore replace only strides that are zero or more. kNoStride is the smallest int32_t, so it is left alone too and convert still recognises it.

The filter check in processSameFormat is not disturbed, because it runs before isResize is changed and the rotating entry sets no antiAlias. The two scaling entries use the same function, but they describe upright pictures, so the new condition is false for them. What callers can notice, besides the correct picture, is that a narrow turned part may now end in CC_ERR_NO_MEMORY from set-up; OneShot already handles that code by dropping its pointer. The header still asks for whole lines here, which is now stricter than necessary and can be relaxed separately.

Tests should turn a narrow part with codes 3, 4 and 5 and compare all three planes with a reference that is computed sample by sample. The part should not be square, and it should start at an even column and line so that the chroma is exact. A half turn with the dimensions given in either order pins down the tight lines. A part that leaves the picture, with a very large cropWidth, should still return CC_ERR_ARGUMENT, and a turn of whole lines should give the same bytes as before.

@@ -30,6 +30,19 @@
 /// Types that can be resized with quality above 0.
 bool hasFilteredResize(int32_t type) {
   return type == COLOR_YUV420_PLANAR || type == COLOR_RGB565 || (type >= 6 && type <= 9);
+}
+
+/// Codes that turn a picture which keeps its type. The flip and the codes that act as ROTATION_NONE
+/// leave it upright.
+bool isTurn(uint32_t rotation) {
+  return rotation == ROTATION_90_LEFT || rotation == ROTATION_90_RIGHT || rotation == ROTATION_180;
+}
+
+// Without resizing, a turn of planar 4:2:0 takes its planes for tight and ignores the strides. That
+// is right for whole lines only: of a narrower part it would read each line from directly behind the
+// one before instead of one picture line further down.
+bool isTurnOfNarrowPart(const ConvertParams &p, const Crop &crop) {
+  return p.inType == COLOR_YUV420_PLANAR && isTurn(p.rotation) && p.inWidth != crop.pictureWidth;
 }
 
 // An unscaled, unturned frame with the same size in and out. All other fields are zero, strides
@@ -86,11 +99,21 @@
   ConvertContext *context_;
 };
 
+/// Gives a turned part of planar 4:2:0 tight output lines, as a turn of whole lines writes them
+/// whatever the output dimensions say. The planes stay where those dimensions have put them.
+void tightenTurnedLines(ConvertParams &p) {
+  // A negative stride is left alone, so that it is still refused.
+  if (p.outStride >= 0) {
+    p.outStride = p.rotation == ROTATION_180 ? p.inWidth : p.inHeight;
+  }
+}
+
 /// Same-format calls: planes of the input, of the output, and whether type 12 can be laid out.
+/// A turned part of planar 4:2:0 is changed in `p` to a resize at equal sizes where it needs its strides.
 uint32_t processSameFormat(ConvertParams &p, const uint8_t *input, uint8_t *output, const Crop &crop,
                            int32_t outLineLength, int32_t outLines, bool acceptsYvu420) {
-  // Checks run in this order: context, filter quality against type, set-up, then layout. A bad
-  // description therefore gets set-up's code before the crop is looked at.
+  // Errors are reported in this order: context, filter quality against type, set-up, then layout
+  // and crop. A bad description therefore gets set-up's code even where the crop is wrong too.
   OneShot call;
   if (!call.hasContext()) {
     return CC_ERR_NO_MEMORY_ONESHOT;
@@ -99,18 +122,30 @@
   if (p.isResize == 1 && p.antiAlias != 0 && !hasFilteredResize(p.inType)) {
     return CC_ERR_IN_TYPE;
   }
+  // The crop is judged here, because set-up must know how the planes will be read, but it is
+  // reported only by convert, after the planes are laid out.
+  const bool isPossible = isInside(crop, p.inWidth, p.inHeight);
+  // Resizing to the same size gives the same turned picture and reads the planes by their strides.
+  // A part that leaves its picture keeps the plain description: nothing bounds its size, and set-up
+  // could run out of memory over tables that no frame will read.
+  const bool isTurnedByStrides = isPossible && isTurnOfNarrowPart(p, crop);
+  if (isTurnedByStrides) {
+    p.isResize = 1;
+  }
   const uint32_t code = call.setUp(p);
   if (code != CC_OK) {
     return code;
   }
-  // The crop is judged here but reported only by convert, after the planes are laid out.
-  const bool isPossible = isInside(crop, p.inWidth, p.inHeight);
   // Planar 4:2:0 is laid out with the picture width as input line length. Other types that
   // isPlanar420 accepts take this path only when acceptsYvu420 is true, which zqScaleFrame passes
   // and the cropped entries do not.
   if (p.inType == COLOR_YUV420_PLANAR || (acceptsYvu420 && isPlanar420(p.inType))) {
     zqcc::placeInput420(p, input, crop.pictureWidth, crop);
     zqcc::placeOutput420(p, output, outLineLength, outLines);
+    // The resizing routine writes by the output stride, which a turn of whole lines never looks at.
+    if (isTurnedByStrides) {
+      tightenTurnedLines(p);
+    }
     return call.convert(p, isPossible);
   }
   // Any other type must be two bytes a pixel, or the call ends here after set-up has run.
@@ -183,20 +218,23 @@
                            false);
 }
 
-// The whole picture as the crop.
+// The whole picture as the crop. Its lines are whole, so planar 4:2:0 is turned without resizing.
 uint32_t zqRotateFrame(const uint8_t *input, uint8_t *output, int32_t width, int32_t height, int32_t dimensionA,
                        int32_t dimensionB, int32_t colorType, int32_t rotation) {
   return zqRotateCroppedFrame(input, output, width, height, 0, 0, width, height, dimensionA, dimensionB, colorType,
                               rotation);
 }
 
+// The part may be narrower than the picture for planar 4:2:0 too; processSameFormat then has it
+// turned by its strides.
 uint32_t zqRotateCroppedFrame(const uint8_t *input, uint8_t *output, int32_t pictureWidth, int32_t pictureHeight,
                               int32_t cropLeft, int32_t cropTop, int32_t cropWidth, int32_t cropHeight,
                               int32_t dimensionA, int32_t dimensionB, int32_t colorType, int32_t rotation) {
   ConvertParams p = description(colorType, colorType, cropWidth, cropHeight);
   p.rotation = static_cast<uint32_t>(rotation);
   // With no rotation dimensionA is the output line length and dimensionB the count of lines; for
-  // any other rotation code they are swapped.
+  // any other rotation code they are swapped. Turned planar 4:2:0 has tight lines all the same, and
+  // the two then only say where its chroma planes begin.
   const bool upright = rotation == ROTATION_NONE;
   return processSameFormat(p, input, output, {pictureWidth, pictureHeight, cropLeft, cropTop},
                            upright ? dimensionA : dimensionB, upright ? dimensionB : dimensionA, false);
